When the browser takes the GL context away from the page, the frames stop and only the log says why. Someone looking at the board sees it dead, with no word on whether to wait or do something. If the context stays away for more than a moment while the page shows, the board should say so, and after a longer wait it should advise reloading the page. A touch or click on the board should repeat the current advice. When the context returns after such a message, the board should say that too. Short losses should stay quiet, and time spent hidden should not count.

When the browser takes the GL context away, the `InputEvent::GraphicsLost` case writes a log line, sets `graphicsLost` and calls `view->stopAnimation()`. The `GraphicsRestored` case clears the flag, has the view make its GL objects again and calls `view->startAnimation()`. Between those two events the figure stands still, and these cases give no explanation outside the log, which somebody playing with the toy does not read.

The gap matters because nothing guarantees that the second event arrives. A browser may give the context back within a fraction of a second, or it may keep it for good after a driver failure. In the second case the only cure for the user is to reload the page, and the program is in a good position to say that.

The file already uses `showNotice` to put words on the board, so I use it here as well. The notice belongs to the kit's screens, which `PageWindow` keeps on a canvas of their own above the WebGL one. It should therefore be drawable while the GL context is away. That depends on the refresh handler still drawing the screens during a loss, which is probably so but is worth confirming in a browser.

Showing a notice directly from the `GraphicsLost` case would be simpler, but it would flash a warning for every loss that mends itself at once. I prefer a wait with two steps: after 3 seconds the board says that the graphics are away and that he waits for them, and after 15 seconds it says to reload the page. A one-second repeating timer on the run loop counts the wait. After the second message the timer has nothing left to do, so it invalidates itself. `RunLoop` explicitly allows that from inside a timer's own callback.

The count needs a timer id, the seconds so far and whether the board has spoken. This change stays within the one source file, so these values cannot become members of `WebApp`. I keep them in a small struct in the anonymous namespace, next to `g_app`, which already follows the same pattern for the one app on the page. The helper functions that begin or end the wait take the `RunLoop` as a parameter, since they are not members and cannot reach it otherwise.

Hidden pages need care. A hidden tab gets no frames, so the run loop does not fire timers there, and a timer left running could come due as soon as the page shows again. I therefore end the wait in the hiding branch of `setVisible`. In the showing branch I begin a new wait from zero if `graphicsLost` is still set. The `GraphicsLost` case starts the wait only when `visible` is true, so a context lost in the background is counted from the moment the user returns. This gives the browser a fair chance to restore it before the board says anything.

A notice probably disappears after a while, and the user may look at the board only later. The natural reaction to a dead board is to touch it, so the `PointerUp` and `TouchUp` cases repeat the current advice while `graphicsLost` is set. The text follows from the seconds counted, and the count stays at 15 after the timer has ended, so late touches still get the advice to reload. Before the third second a touch says nothing about the graphics. I leave `KeyDown` alone, because a held key repeats and would show the same notice again and again.

When the context returns, a message telling the user to wait or to reload may still be on the board. I know of no call that withdraws a notice, so the board says that the graphics are back, which should take the place of the older words. This happens only if the board has spoken of the loss, which is what the `told` flag records. The flag survives hiding the page on purpose: a user who read the warning, switched tabs and came back should still learn how it ended. It is cleared once the return has been announced.

Take a context that is lost on a showing page and comes back after 1 second. Under the present lines the log gets its messages, the animation stops and starts again, and no notice comes from these cases. Under the new lines the timer has counted to 1 at most, `graphicsWaitText` returns `nullptr`, `told` stays false, and `graphicsCameBack` only ends the timer. The user sees the same as today.

Now take a context that stays away for 20 seconds. Today the log line about the loss is all that these cases produce until the context returns. With the new lines the first notice comes when the count reaches 3 and the advice to reload when it reaches 15, each with a log line giving the seconds. A touch at second 18 shows the advice to reload once more. At second 20 the view is restored, the animation starts, and the board says that the graphics are back.

The destructor must end the wait too, because the timer's callback holds a reference to `runLoop`. It already invalidates `accelerometerTimer` and `clipTimer`, so the new call belongs beside them. Ending a wait that never began passes the id 0 to `invalidateTimer`, which ignores unknown ids. Beginning a wait first ends any earlier one, so two `GraphicsLost` events in a row cannot leave two timers counting.

A test can drive this in a browser with the `WEBGL_lose_context` extension. It should pin down that a loss of 1 second shows no notice, that the two messages come at 3 and 15 seconds, and that a touch repeats whichever applies. It should also check that the return is announced only after a message. A further case should lose the context, hide the page for longer than 15 seconds and show it again, and then expect silence until 3 more seconds have passed.

@@ -43,6 +43,70 @@
 // The app that runs the page's scene, for the frame count measurements read.
 const WebApp* g_app = nullptr;
 
+// Once the GL context has been away this long with the page showing, the
+// board says so (a short loss passes without a word), and after the longer
+// time it says to reload the page. In seconds.
+constexpr int kGraphicsSlow = 3;
+constexpr int kGraphicsGone = 15;
+
+// The wait for a lost GL context; it counts only while the page shows.
+struct GraphicsWait {
+    int timer = 0;      // run loop timer id; 0 = none
+    int seconds = 0;    // waited so far
+    bool told = false;  // the board spoke of this loss
+};
+GraphicsWait g_graphicsWait;
+
+// What the board says of the wait so far, nullptr while it is short.
+const char* graphicsWaitText()
+{
+    if (g_graphicsWait.seconds >= kGraphicsGone)
+        return "The browser has not given Zorbel's graphics back. Reload the page to see him again.";
+    if (g_graphicsWait.seconds >= kGraphicsSlow)
+        return "The browser took Zorbel's graphics away. He waits for them to come back.";
+    return nullptr;
+}
+
+void tellGraphicsWait()
+{
+    const char* text = graphicsWaitText();
+    if (!text)
+        return;
+    showNotice(text);
+    g_graphicsWait.told = true;
+}
+
+void endGraphicsWait(RunLoop& runLoop)
+{
+    runLoop.invalidateTimer(g_graphicsWait.timer);
+    g_graphicsWait.timer = 0;
+}
+
+// Counts from zero, whatever was counted before.
+void beginGraphicsWait(RunLoop& runLoop)
+{
+    endGraphicsWait(runLoop);
+    g_graphicsWait.seconds = 0;
+    g_graphicsWait.timer = runLoop.addRepeatingTimer(1, [&runLoop] {
+        const int seconds = ++g_graphicsWait.seconds;
+        if (seconds != kGraphicsSlow && seconds != kGraphicsGone)
+            return;
+        logLine("graphics: the GL context is still away after %d s", seconds);
+        tellGraphicsWait();
+        if (seconds == kGraphicsGone)
+            endGraphicsWait(runLoop);
+    });
+}
+
+// The wait is over; the board says so if it spoke of the loss.
+void graphicsCameBack(RunLoop& runLoop)
+{
+    endGraphicsWait(runLoop);
+    if (g_graphicsWait.told)
+        showNotice("Zorbel's graphics are back.");
+    g_graphicsWait.told = false;
+}
+
 }  // namespace
 
 WebApp::WebApp() : input(screen)
@@ -61,6 +125,7 @@
     setNoticeHost({});
     runLoop.invalidateTimer(accelerometerTimer);
     runLoop.invalidateTimer(clipTimer);
+    endGraphicsWait(runLoop);
     InfoView::toggleClip = nullptr;
     InfoView::clipItemTitle = nullptr;
     if (view) {
@@ -258,11 +323,14 @@
         if (gestured && !micRefused)
             interruptions.didEnterForeground();
         interruptions.inBackground = false;
+        if (graphicsLost)  // the browser gets its time anew to give them back
+            beginGraphicsWait(runLoop);
     } else {
         delegate.applicationWillResignActive();
         if (gestured)
             interruptions.willEnterBackground();
         clips.stop();  // a hidden page ends its clip, which is kept
+        endGraphicsWait(runLoop);
     }
 }
 
@@ -272,6 +340,8 @@
     case InputEvent::PointerUp:
     case InputEvent::TouchUp:
         gesture();
+        if (graphicsLost)  // why he does not move
+            tellGraphicsWait();
         break;
     case InputEvent::KeyDown:
         gesture();
@@ -305,6 +375,8 @@
         logLine("graphics: the browser took the GL context away; waiting for it to come back");
         graphicsLost = true;
         view->stopAnimation();
+        if (visible)  // else the wait begins when the page shows
+            beginGraphicsWait(runLoop);
         return;
     case InputEvent::GraphicsRestored:
         logLine("graphics: the GL context is back; drawing him again");
@@ -312,6 +384,7 @@
         view->graphicsRestored();
         composited = ~uint64_t(0);
         view->startAnimation();
+        graphicsCameBack(runLoop);
         return;
     case InputEvent::Hidden:
         setVisible(false);
